Which points the charts mark is worked out in several places that have to agree. The density and distribution charts each spell out the same list of marked quantiles. The three sweep charts find their n = 10, 1 and 2 markers by position behind the sweep, and those bounds are solved even when a longer sweep leaves the markers out, so a solve that fails for a point nobody sees still ends the plot. Please settle each group's marked points once, and solve only the powers that are drawn. The samples, lines and marks of a successful plot must stay the same, in the same order.

The marks of five charts are assembled here, and the knowledge of which points they are is spread out. `SampleDensity` and `SampleDistribution` each write the two ends of their samples, then loop over `j.LowerQuantile`, `j.ModeValue` and `j.UpperQuantile`, then test for `FitMode::ExtraQuantile` and add `j.ExtraQuantile`. Apart from `Pdf` against `Cdf` and the members they fill, the two sequences are identical. If one of them gains a marked quantile and the other does not, the two charts disagree, and nothing in the code says they should match.

The sweep charts have a more delicate version of the same problem. `SweepPowers` appends every entry of `kProbes` to the powers, so the solutions for n = 10, 1 and 2 sit behind the `kSweepSteps` solutions of the sweep. `SweepMarks` then reads them back as `solved[kSweepSteps + k]` and decides at that point whether a probe is shown. One function therefore relies on the order and the count of what another function appended, and the decision to show a marker comes after the work of solving it.

That late decision has a visible cost. The condition in `SweepMarks` is `end <= 20 || (kProbes[k] == 10 && end <= 200)`. Beyond a sweep to 20 the bounds at 1 and 2 are solved and thrown away, and beyond a sweep to 200 the bounds at 10 are thrown away as well. The time lost is small. The worse part is that `SolveBoundsAt` raises `EFitError` when no mode probability meets the tolerance, so a failure at a probe that no chart shows would end the whole plot. I expect that to be rare, because the bounds at such small powers are probably easy to solve, but the code has no reason to take the risk.

A fitted power of 30 shows it. The sweep has to reach at least 1.25 times 30, which is 37.5, so `end` is 50. Today `powers` holds the 200 sweep powers plus 10, 1 and 2, which makes 203 solves, and the marks of each sweep chart come out at n = 0, 10 and 30. With the condition moved to where the powers are collected, only 10 is appended, there are 201 solves, and the marks are still at 0, 10 and 30.

A fitted power of 300 makes the same point more strongly. `end` is then 500, so no probe passes the condition. Today all three are solved and none is drawn. Afterwards `powers` is just the 200 sweep powers, and the marks are the n = 0 point and the fitted point, as they are now. With a fitted power of 7 the sweep ends at 10, all three probes are kept, and the 203 solves and five marks per chart are unchanged.

So the condition belongs in `SweepPowers`, with the comment that explains it. Once only drawn probes are in the list, everything after the sweep's own powers is a mark by construction, and no later code has to repeat the condition or index into `kProbes`. I keep the existing `reserve` as it is: it allows for all the probes, which remains a correct upper bound when some are left out.

The next question is how the three charts read the solutions. Today `SweepPower` fills `ModeSweep`, `LowerSweep` and `UpperSweep` in one loop, sets their first entries separately, and later calls `SweepMarks` three times with three lambdas that each return one field. I would rather keep the power and its bounds together in a small `SweepPoint` and have two lists of them, `line` and `marks`. Each chart then differs only in which field of `BoundsSolution` it takes, and a pointer to member says exactly that, without a template or a lambda per chart.

The n = 0 point fits this shape too. The present code writes it as the mode probability `(j.ModeValue - ap) / (br - ap)` with bounds `ap` and `br`, which is a `BoundsSolution` in all but name. I can build it once as `atZero` and put it at the head of both lists. For a_p = 6.5, m = 7 and b_r = 10.5 it gives q = 0.125, a = 6.5 and b = 10.5, the same three values the charts start from today. The quotient is still computed through `Checked` before the sweep is solved, so a division fault still surfaces at the same point.

I considered a smaller fix, namely keeping `SweepMarks` and passing it a count of the probes that were solved. That would remove the wasted solves, but it leaves the offset into `solved` and the agreement between two functions in place, which is the part most likely to break when someone changes the probes. Solving the probes in a separate call would be clean as well, but `SolveBoundsAt` shares one working record across the powers it is given so that each solve starts from the previous root, and a second call would give that up for no gain.

Splitting the solutions into the two lists needs one rule: the first ones go to `line` until it is as long as the sample array, and the rest go to `marks`. Comparing `line.size()` with `g.ModeSweep.size()` states it directly, because `line` already holds the n = 0 point and the array has 201 entries. The fitted point goes last into `marks`, taken from the fit itself and not from the solver, as it is today. The order 0, 10, 1, 2, fitted n therefore survives, which matters because the window code probably attaches labels by position.

For the density and distribution charts I want one helper, `SupportMarks`, which takes the judgements, the samples and the function to evaluate. It takes the two ends from the samples and does not evaluate at `d.Lower()` and `d.Upper()`. The last grid point is probably reached by steps from the mode and need not equal the upper bound to the last bit, so taking it from the samples keeps the marks exactly where they are. Naming the `Pdf` and `Cdf` lambdas lets the grid and the marks share one function, so they cannot drift apart.

Error behaviour deserves a check. Every value still passes through `ToPlot` on its way to a chart, so a sample beyond the range of a double is still refused with `EFitError`, and the program has a test that expects that from `SampleGraphs`. The charts are still filled in the order mode, lower, upper, after all the bounds are solved. The only difference a caller can notice is that a solver failure at a probe that is left out no longer stops the plot, and such a plot now succeeds.

`SampleGraphs` keeps its signature and the members of `TGraphSamples` keep their meaning, so the plot computation that calls it with its own path option needs no change. `SupportGrid`, which the expert overlay iterates over, is not involved. The sampled arrays are still filled in full, because they are part of the result in their own right and not just a step towards the lines.

Tests should pin the marks at each side of the two thresholds. A fitted n whose sweep ends at 20 should give five marks on each sweep chart, one that ends at 50 or 200 should give three, and one that ends at 500 should give two, always with n = 0 first and the fitted n last. A further check should compare the x values of `DensityMarks` and `DistributionMarks`, which must be equal in both modes: five points for a power parameter and six with an additional quantile.

@@ -39,6 +39,19 @@
     samples[i] = {grid[i], f(grid[i])};
 }
 
+// The points both charts over the support mark: the two ends of the sampled grid, then
+// a_p, m, b_r and, in additional-quantile mode, x_s, each with its value of f.
+template <typename Function>
+TPointList SupportMarks(const Judgements& j, const TGraphSamples::TSampleArray& samples,
+                        Function f) {
+  TPointList marks{ToPlot(samples.front()), ToPlot(samples.back())};
+  for (const Extended x : {j.LowerQuantile, j.ModeValue, j.UpperQuantile})
+    marks.push_back(ToPlot(x, f(x)));
+  if (j.Mode() == FitMode::ExtraQuantile)
+    marks.push_back(ToPlot(j.ExtraQuantile, f(j.ExtraQuantile)));
+  return marks;
+}
+
 // The powers of the sweep, n = 0.05, 0.10, ... 10 (the integer times the step, not a
 // running sum), then the probes of the sweep charts' markers. Beyond a fitted n above 10
 // the sweep reaches further, to the first of 20, 50, 100, 200, ... at least 1.25 n.
@@ -60,31 +73,40 @@
   const Extended step = end == 10 ? 0.05L : Checked(end / kSweepSteps);
   for (int i = 1; i <= kSweepSteps; ++i)
     powers.push_back(Checked(i * step));
-  for (const Extended n : kProbes)
-    powers.push_back(n);
+  // A probe whose marker would stand on another's label at the scale of a longer sweep is
+  // left out and not solved: 1 and 2 beyond a sweep to 20, 10 beyond one to 200.
+  for (const Extended n : kProbes) {
+    if (end <= 20 || (n == 10 && end <= 200))
+      powers.push_back(n);
+  }
   return powers;
 }
 
-// One sweep chart's markers: the n -> 0 point, the probes at n = 10, 1, 2, and the fitted
-// point. value() takes q, a or b from a solution. A probe that would stand on another's
-// label at the scale of a longer sweep is left out: 1 and 2 beyond a sweep to 20, 10
-// beyond one to 200.
-template <typename Value>
-TPointList SweepMarks(const std::vector<BoundsSolution>& solved, SamplePoint atZero, Value value,
-                      const BoundsSolution& fitted, Extended fittedPower, Extended end) {
-  TPointList marks{ToPlot(atZero)};
-  for (std::size_t k = 0; k < std::size(kProbes); ++k) {
-    if (end <= 20 || (kProbes[k] == 10 && end <= 200))
-      marks.push_back(ToPlot(kProbes[k], value(solved[kSweepSteps + k])));
-  }
-  marks.push_back(ToPlot(fittedPower, value(fitted)));
-  return marks;
+// A power the sweep charts show, with the bounds for it.
+struct SweepPoint {
+  Extended Power = 0;
+  BoundsSolution Bounds;
+};
+
+// Fills one sweep chart: its samples and line from the points of the line, its markers
+// from the marked points. value names the q, a or b of a solution. The line has a point
+// for every sample.
+void ChartSweep(const std::vector<SweepPoint>& line, const std::vector<SweepPoint>& marks,
+                Extended BoundsSolution::*value, TGraphSamples::TSampleArray& samples,
+                TPointList& chartLine, TPointList& chartMarks) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = {line[i].Power, line[i].Bounds.*value};
+  chartLine = AllOf(samples);
+  chartMarks.clear();
+  chartMarks.reserve(marks.size());
+  for (const SweepPoint& mark : marks)
+    chartMarks.push_back(ToPlot(mark.Power, mark.Bounds.*value));
 }
 
 void SampleDensity(const Fit& fit, TGraphSamples& g) {
   const TwoSidedPower& d = fit.Distribution;
-  const Judgements& j = fit.Given;
-  SampleGrid(d, g.PdfSamples, [&d](Extended x) { return Pdf(d, x); });
+  const auto density = [&d](Extended x) { return Pdf(d, x); };
+  SampleGrid(d, g.PdfSamples, density);
   // Below n = 1 the density is unbounded at the support ends, which the line leaves out.
   const bool withEnds = fit.Power() >= 1;
   g.DensityLine.clear();
@@ -93,60 +115,42 @@
        i < (withEnds ? TGraphSamples::kSampleCount : TGraphSamples::kSampleCount - 1); ++i) {
     g.DensityLine.push_back(ToPlot(g.PdfSamples[static_cast<std::size_t>(i)]));
   }
-  g.DensityMarks = {ToPlot(g.PdfSamples.front()), ToPlot(g.PdfSamples.back())};
-  for (const Extended x : {j.LowerQuantile, j.ModeValue, j.UpperQuantile})
-    g.DensityMarks.push_back(ToPlot(x, Pdf(d, x)));
-  if (j.Mode() == FitMode::ExtraQuantile)
-    g.DensityMarks.push_back(ToPlot(j.ExtraQuantile, Pdf(d, j.ExtraQuantile)));
+  g.DensityMarks = SupportMarks(fit.Given, g.PdfSamples, density);
 }
 
 void SampleDistribution(const Fit& fit, TGraphSamples& g) {
   const TwoSidedPower& d = fit.Distribution;
-  const Judgements& j = fit.Given;
-  SampleGrid(d, g.CdfSamples, [&d](Extended x) { return Cdf(d, x); });
+  const auto distribution = [&d](Extended x) { return Cdf(d, x); };
+  SampleGrid(d, g.CdfSamples, distribution);
   g.DistributionLine = AllOf(g.CdfSamples);
-  g.DistributionMarks = {ToPlot(g.CdfSamples.front()), ToPlot(g.CdfSamples.back())};
-  for (const Extended x : {j.LowerQuantile, j.ModeValue, j.UpperQuantile})
-    g.DistributionMarks.push_back(ToPlot(x, Cdf(d, x)));
-  if (j.Mode() == FitMode::ExtraQuantile)
-    g.DistributionMarks.push_back(ToPlot(j.ExtraQuantile, Cdf(d, j.ExtraQuantile)));
+  g.DistributionMarks = SupportMarks(fit.Given, g.CdfSamples, distribution);
 }
 
 void SweepPower(const Fit& fit, TBoundsPath path, TGraphSamples& g) {
   const Judgements& j = fit.Given;
   const Extended ap = j.LowerQuantile;
   const Extended br = j.UpperQuantile;
-  g.ModeSweep[0] = {0, Checked((j.ModeValue - ap) / (br - ap))};
-  g.LowerSweep[0] = {0, ap};
-  g.UpperSweep[0] = {0, br};
+  // The limit n -> 0, set without solving.
+  const SweepPoint atZero{0, {ap, br, Checked((j.ModeValue - ap) / (br - ap)), 0}};
   const Extended end = SweepEnd(fit.Power());
   const std::vector<Extended> powers = SweepPowers(end);
   const std::vector<BoundsSolution> solved = SolveBoundsAt(j, powers, path, fit.ModeProbability);
-  for (int i = 1; i <= kSweepSteps; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const Extended n = powers[k - 1];
-    const BoundsSolution& s = solved[k - 1];
-    g.ModeSweep[k] = {n, s.ModeProbability};
-    g.LowerSweep[k] = {n, s.LowerBound};
-    g.UpperSweep[k] = {n, s.UpperBound};
-  }
-
-  const BoundsSolution fitted{fit.LowerBound(), fit.UpperBound(), fit.ModeProbability, 0};
-  const Extended n = fit.Power();
-  g.ModeLine = AllOf(g.ModeSweep);
+  // The sweep's own powers complete the line; the probes after them are marks, between the
+  // n -> 0 point and the fitted one.
+  std::vector<SweepPoint> line{atZero};
+  std::vector<SweepPoint> marks{atZero};
+  for (std::size_t k = 0; k < powers.size(); ++k) {
+    std::vector<SweepPoint>& points = line.size() < g.ModeSweep.size() ? line : marks;
+    points.push_back({powers[k], solved[k]});
+  }
+  marks.push_back(
+      {fit.Power(), {fit.LowerBound(), fit.UpperBound(), fit.ModeProbability, 0}});
+
+  ChartSweep(line, marks, &BoundsSolution::ModeProbability, g.ModeSweep, g.ModeLine, g.ModeMarks);
   const Extended limit = TGraphSamples::ReferenceModeLimit(fit);
   g.ModeLimitLine = {ToPlot(0, limit), ToPlot(end, limit)};
-  g.ModeMarks = SweepMarks(
-      solved, g.ModeSweep[0], [](const BoundsSolution& s) { return s.ModeProbability; }, fitted, n,
-      end);
-  g.LowerLine = AllOf(g.LowerSweep);
-  g.LowerMarks = SweepMarks(
-      solved, g.LowerSweep[0], [](const BoundsSolution& s) { return s.LowerBound; }, fitted, n,
-      end);
-  g.UpperLine = AllOf(g.UpperSweep);
-  g.UpperMarks = SweepMarks(
-      solved, g.UpperSweep[0], [](const BoundsSolution& s) { return s.UpperBound; }, fitted, n,
-      end);
+  ChartSweep(line, marks, &BoundsSolution::LowerBound, g.LowerSweep, g.LowerLine, g.LowerMarks);
+  ChartSweep(line, marks, &BoundsSolution::UpperBound, g.UpperSweep, g.UpperLine, g.UpperMarks);
 }
 
 void ScanExtraQuantile(const Fit& fit, TGraphSamples& g) {
